On a processor with AVX2, `ShortestTexts::format` works out eight floats at a time, but the last one to seven values of a call still go through the one-at-a-time writer. A call with fewer than eight values gets nothing from the vector code. Please have the vector code take these leftover values too. The texts and lengths must stay as they are, nothing past `values + count` may be read, and no slot or length outside the requested range may be touched. `formatEight` is also one long function that mixes digits, layout and storing; please split it into readable steps.

`ShortestTexts::format` has two loops. The first runs only when `__builtin_cpu_supports("avx2")` is true, and it calls `formatEight` while `i + 8 <= count`. The second takes whatever is left and calls `formatOne` on each value. A call with 11 values therefore does one group of eight and then three separate runs of the scalar writer, and a call with 7 values never reaches the vector code at all.

This matters because callers choose the count, not this class. The CSV export formats each column with its own `rows` and its own offset, so whenever `rows` is not a multiple of eight the leftovers recur in every column. For a short table they can be most of the work. I have no measurements, so I only claim that several scalar calls are replaced by one vector pass. For a single leftover value the gain is doubtful, and it should be checked with the benchmark.

The cause is that `formatEight` has no notion of a shorter group. It loads 32 bytes from `values`, stores a text into all eight slots of `out`, and writes eight bytes to `lengths` with one `_mm_storel_epi64`. On three values it would read past the caller's array and overwrite five slots and lengths that belong to someone else. With `at` above zero those neighbours may hold valid texts, and near the end of the slot array they do not exist.

The simplest fix would be to copy the leftovers into a padded array of eight, call `formatEight` on scratch slots and copy the results back. It would work, but it goes against a property that the function cares about: each text goes into its slot with a single store, so that reading the slot back is served from that store. Copying whole 32-byte slots out of scratch that was just written in 16-byte pieces brings back the very stall which that comment avoids.

Another way is to back up and format the last eight values again, overlapping the previous group. That needs at least eight values in the call, so it does nothing for short calls, and it repeats finished work. I prefer to give the vector function a `count` from 1 to 8 and let only its load and its stores depend on it.

The load becomes `loadGroup`. For a count of eight it keeps the plain unaligned load. For fewer it uses `_mm256_maskload_ps`, which reads no memory for lanes whose mask is clear and puts zero there. The mask comes from `kOwnLanes`, eight entries of -1 followed by eight of 0, read from `kOwnLanes + 8 - count`. For a count of 3 the window starts at entry 5 and gives three lanes of -1 and five of 0.

Zero is a good filler because the arithmetic already handles it. A zero lane has its magnitude replaced by the bits of 1.0, and its digits and exponent are cleared afterwards. It has n = 1 and point = 1, so none of the tests that make up `slow` select it. As a result the final loop over `slow`, which calls `formatOne` with `out[i]`, `lengths + i` and `values[i]`, visits only lanes inside the group. No extra masking of `slow` is needed.

For the texts, `storeTexts` walks the pairs j and j + 4. It stops when j reaches `count`, and it stores the upper half of a pair only if `b < count`. A group of five stores slots 0 to 3 from the lower halves and slot 4 from the first upper half. For the lengths, a full group keeps its single eight-byte store, and a shorter one goes through a local array of eight bytes from which `count` are copied.

Take the value 12.5 as the last of 11. Today it goes through `formatOne`, which writes "12.5" and the length 4. In the vector path its digits are 125 and its exponent is -1, so n is 3 and point is 2. That is not a whole number, since 2 is not greater than n - 1, so the length is n + 1 plus zero leading zeros, which is 4 again. A leftover 0.1 has digits 1, n = 1 and point = 0, so its length is 2 + 1 = 3, the same as for "0.1" today.

A NaN among the leftovers is caught by `nonFinite`, which is part of `slow`, and still ends in `formatOne` with the same `emptyNonNumbers` flag. It stays "null" or empty as the object was told. Values from 2^24 on and the exponent form take the same route. A negative zero keeps its sign because the sign is taken from `raw` and not from the replaced magnitude.

Since the load and both stores change anyway, this is the right moment to split the function. Today one body takes the floats apart, scales the bounds, picks digits, counts them, finds layouts, turns digits into characters and stores them, and every local stays in scope to the end. I turn these into `takeApart`, `scaleBounds`, `shortestDigits`, `digitCount`, `placeTexts`, `sourceCharacters`, `storeTexts` and `storeLengths`, with small structs for what passes between them. `formatGroup` then reads as the sequence of steps, and the decision about what is `slow` stands there in one place. The arithmetic stays the same; only the nested index expression for the layout is broken into named parts.

I considered a template parameter for full and short groups, which would remove the tests on `count` from the full case. However, it would make two copies of the whole pipeline, and each step would then have two callers. With one `formatGroup` each new step has exactly one caller, so the compiler will probably inline them all as before. The tests on `count` are the same for every full group and should predict well. That they cost nothing noticeable on long columns is still to be confirmed.

In `format`, the vector loop now runs while `i < count` and passes the smaller of `count - i` and 8. After it, `i` is at least `count`, so the scalar loop has nothing left to do; it remains the path for processors without AVX2 and for builds without the vector code. A count of zero enters neither loop. `std::min` needs `<algorithm>`, which I include. The signature of `format` stays as it is, so callers need no change.

A test should compare each text and length with `writeShortestFloat` for every count from 1 to 17, with the interesting values rotated through all positions: zero, negative zero, NaN, an infinity, a value below 10^-5 and one above 2^24. A second test should fill all the slots, format a short range in the middle with a non-zero `at`, and check that the texts on both sides are unchanged. Running a short call on an array of exactly `count` floats under an address checker would pin down that nothing past the end is read.

@@ -2,6 +2,7 @@
 
 #include "shared/decimal_powers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -173,10 +174,29 @@
                               _mm256_cmpgt_epi32(power, splat<7>()));
 }
 
-MERVO_AVX2 void formatEight(const float* values, char (*out)[32], uint8_t* lengths, bool emptyNonNumbers) {
+// The eight entries from kOwnLanes + 8 - count on mark the first `count` lanes.
+constexpr int32_t kOwnLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The first `count` (1 to 8) of `values`, and zeros in the lanes past them, for which nothing is read.
+MERVO_AVX2 inline __m256i loadGroup(const float* values, int count) {
+    if (count == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+    const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOwnLanes + 8 - count));
+    return _mm256_castps_si256(_mm256_maskload_ps(values, own));
+}
+
+// Eight floats without their signs, as c * 2^q.
+struct FloatParts {
+    __m256i magnitude;  // the bits; those of 1.0 for a zero, an infinity or NaN
+    __m256i nonFinite;
+    __m256i isZero;
+    __m256i c;
+    __m256i q;
+    __m256i lowerCloser;  // the next float below is half as far away as the next above
+};
+
+MERVO_AVX2 inline FloatParts takeApart(__m256i raw) {
     const __m256i one = splat<1>();
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
     __m256i magnitude = _mm256_and_si256(raw, splat<0x7fffffff>());
     // The infinities and NaN are left to the one-at-a-time writer; 1.0 stands in for them and for zero here.
     const __m256i nonFinite = _mm256_cmpgt_epi32(magnitude, splat<0x7f7fffff>());
@@ -189,9 +209,27 @@
     const __m256i c =
         _mm256_or_si256(field, _mm256_and_si256(_mm256_cmpgt_epi32(exponentBits, zero), splat<1u << 23>()));
     const __m256i q = _mm256_sub_epi32(_mm256_max_epi32(exponentBits, one), splat<150>());
-    const __m256i odd = _mm256_and_si256(c, one);  // bounds that tie are taken only for an even mantissa
     const __m256i lowerCloser =
         _mm256_andnot_si256(_mm256_cmpgt_epi32(field, zero), _mm256_cmpgt_epi32(exponentBits, one));
+    return {magnitude, nonFinite, isZero, c, q, lowerCloser};
+}
+
+// Four times each float (vb) and the bounds of what reads back to it, over 10^k.
+struct Scaled {
+    __m256i k;
+    __m256i vb;
+    __m256i lower;
+    __m256i upper;
+    __m256i outOfWindow;  // the lanes whose power of ten is not at hand: their vb and bounds mean nothing
+};
+
+MERVO_AVX2 inline Scaled scaleBounds(const FloatParts& parts) {
+    const __m256i one = splat<1>();
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c = parts.c;
+    const __m256i q = parts.q;
+    const __m256i lowerCloser = parts.lowerCloser;
+    const __m256i odd = _mm256_and_si256(c, one);  // bounds that tie are taken only for an even mantissa
     const __m256i cb = _mm256_slli_epi32(c, 2);
     const __m256i cbl = _mm256_sub_epi32(_mm256_sub_epi32(cb, splat<2>()), lowerCloser);
     const __m256i cbr = _mm256_add_epi32(cb, splat<2>());
@@ -213,6 +251,22 @@
     const __m256i vb = roundToOdd(gHigh, gLow, _mm256_sllv_epi32(cb, h));
     const __m256i lower = _mm256_add_epi32(roundToOdd(gHigh, gLow, _mm256_sllv_epi32(cbl, h)), odd);
     const __m256i upper = _mm256_sub_epi32(roundToOdd(gHigh, gLow, _mm256_sllv_epi32(cbr, h)), odd);
+    return {k, vb, lower, upper, outOfWindow};
+}
+
+// Eight numbers as digits * 10^exponent, the digits without zeros at their end.
+struct Decimals {
+    __m256i digits;
+    __m256i exponent;
+};
+
+MERVO_AVX2 inline Decimals shortestDigits(const Scaled& scaled) {
+    const __m256i one = splat<1>();
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i k = scaled.k;
+    const __m256i vb = scaled.vb;
+    const __m256i lower = scaled.lower;
+    const __m256i upper = scaled.upper;
 
     // One digit fewer, or the nearer of the two candidates with as many digits.
     const __m256i s = _mm256_srli_epi32(vb, 2);
@@ -236,12 +290,12 @@
     dropZeros<4>(digits, exponent);
     dropZeros<2>(digits, exponent);
     dropZeros<1>(digits, exponent);
-    digits = _mm256_andnot_si256(isZero, digits);  // zero is "0"
-    exponent = _mm256_andnot_si256(isZero, exponent);
-
-    // n digits, and the point after the first `point` of them. Plain decimals are laid out here; the exponent
-    // form (first digit below 10^-5) by the one-at-a-time writer.
-    __m256i n = one;
+    return {digits, exponent};
+}
+
+// How many digits each lane has, 1 to 9; one for zero.
+MERVO_AVX2 inline __m256i digitCount(__m256i digits) {
+    __m256i n = splat<1>();
     n = _mm256_sub_epi32(n, _mm256_cmpgt_epi32(digits, splat<9>()));
     n = _mm256_sub_epi32(n, _mm256_cmpgt_epi32(digits, splat<99>()));
     n = _mm256_sub_epi32(n, _mm256_cmpgt_epi32(digits, splat<999>()));
@@ -250,22 +304,38 @@
     n = _mm256_sub_epi32(n, _mm256_cmpgt_epi32(digits, splat<999999>()));
     n = _mm256_sub_epi32(n, _mm256_cmpgt_epi32(digits, splat<9999999>()));
     n = _mm256_sub_epi32(n, _mm256_cmpgt_epi32(digits, splat<99999999>()));
-    const __m256i point = _mm256_add_epi32(n, exponent);
-    // From 2^24 on, a whole number's digits are its own (37462168, not the shortest 37462170).
-    const __m256i slow = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(nonFinite, outOfWindow),
-                                                         _mm256_cmpgt_epi32(magnitude, splat<0x4b7fffff>())),
-                                         _mm256_cmpgt_epi32(splat<static_cast<uint32_t>(-4)>(), point));
-    const __m256i sign = _mm256_srli_epi32(raw, 31);
-    const __m256i layout = _mm256_andnot_si256(
-        slow, _mm256_slli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(sign, splat<10>()), n),
-                                                                    splat<13>()),
-                                                 _mm256_add_epi32(point, splat<4>())),
-                                4));
+    return n;
+}
+
+// Where each text's mask starts in kLayouts, in bytes, and how long the text is.
+struct Placement {
+    __m256i layout;
+    __m256i length;
+};
+
+// For n digits with the point after the first `point` of them, behind a minus where `sign` is 1.
+MERVO_AVX2 inline Placement placeTexts(__m256i n, __m256i point, __m256i sign) {
+    const __m256i one = splat<1>();
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i row = _mm256_add_epi32(_mm256_mullo_epi32(sign, splat<10>()), n);
+    const __m256i column = _mm256_add_epi32(point, splat<4>());
+    const __m256i layout =
+        _mm256_slli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(row, splat<13>()), column), 4);
     // A whole number's digits and zeros; or n digits and the point, and the "0." and zeros before a fraction.
     const __m256i whole = _mm256_cmpgt_epi32(point, _mm256_sub_epi32(n, one));
     const __m256i fraction =
         _mm256_add_epi32(_mm256_add_epi32(n, one), _mm256_max_epi32(_mm256_sub_epi32(one, point), zero));
     const __m256i length = _mm256_add_epi32(_mm256_blendv_epi8(fraction, point, whole), sign);
+    return {layout, length};
+}
+
+// The 16 bytes that the masks of kLayouts pick from: pairs[j] has those of numbers j and j + 4.
+struct Characters {
+    __m256i pairs[4];
+};
+
+MERVO_AVX2 inline Characters sourceCharacters(__m256i digits) {
+    const __m256i zero = _mm256_setzero_si256();
 
     // Nine digits, zero-padded: the first, and the other eight as two lanes of four.
     const __m256i first = mulHigh(digits, splat<1441151881>(), 25);  // / 10^8, for digits below 2^32
@@ -280,24 +350,61 @@
     const __m256i wordsB = _mm256_unpackhi_epi32(group1, group2);
     const __m256i tailA = _mm256_unpacklo_epi32(tail, zero);
     const __m256i tailB = _mm256_unpackhi_epi32(tail, zero);
-    const __m256i texts[4] = {_mm256_unpacklo_epi64(wordsA, tailA), _mm256_unpackhi_epi64(wordsA, tailA),
-                              _mm256_unpacklo_epi64(wordsB, tailB), _mm256_unpackhi_epi64(wordsB, tailB)};
-
-    // Each text with a single store, so that reading the slot back takes it from that store.
+    return {{_mm256_unpacklo_epi64(wordsA, tailA), _mm256_unpackhi_epi64(wordsA, tailA),
+             _mm256_unpacklo_epi64(wordsB, tailB), _mm256_unpackhi_epi64(wordsB, tailB)}};
+}
+
+// Lays out the first `count` texts, each with a single store, so that reading the slot back takes it from that
+// store. The slots past them are left alone.
+MERVO_AVX2 inline void storeTexts(const Characters& from, __m256i layout, int count, char (*out)[32]) {
     alignas(32) uint32_t layoutAt[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(layoutAt), layout);
     const uint8_t* masks = &kLayouts.mask[0][0][0][0];
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < 4 && j < count; ++j) {
         const int a = j, b = j + 4;
         const __m256i mask = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + layoutAt[a]))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + layoutAt[b])), 1);
-        const __m256i text = _mm256_shuffle_epi8(texts[j], mask);
+        const __m256i text = _mm256_shuffle_epi8(from.pairs[j], mask);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out[a]), _mm256_castsi256_si128(text));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[b]), _mm256_extracti128_si256(text, 1));
-    }
+        if (b < count) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[b]), _mm256_extracti128_si256(text, 1));
+    }
+}
+
+// The first `count` lengths, a byte each.
+MERVO_AVX2 inline void storeLengths(__m256i length, int count, uint8_t* lengths) {
     const __m128i length16 = _mm_packus_epi32(_mm256_castsi256_si128(length), _mm256_extracti128_si256(length, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(lengths), _mm_packus_epi16(length16, length16));
+    const __m128i length8 = _mm_packus_epi16(length16, length16);
+    if (count == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(lengths), length8);
+        return;
+    }
+    uint8_t all[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(all), length8);
+    std::memcpy(lengths, all, static_cast<size_t>(count));
+}
+
+// The texts of `count` (1 to 8) values. The lanes past them hold zeros, which are never slow, so that nothing
+// outside the group is read or written.
+MERVO_AVX2 void formatGroup(const float* values, int count, char (*out)[32], uint8_t* lengths, bool emptyNonNumbers) {
+    const __m256i raw = loadGroup(values, count);
+    const FloatParts parts = takeApart(raw);
+    const Scaled scaled = scaleBounds(parts);
+    const Decimals decimals = shortestDigits(scaled);
+    const __m256i digits = _mm256_andnot_si256(parts.isZero, decimals.digits);  // zero is "0"
+    const __m256i exponent = _mm256_andnot_si256(parts.isZero, decimals.exponent);
+
+    // n digits, and the point after the first `point` of them. Plain decimals are laid out here; the exponent
+    // form (first digit below 10^-5) by the one-at-a-time writer.
+    const __m256i n = digitCount(digits);
+    const __m256i point = _mm256_add_epi32(n, exponent);
+    // From 2^24 on, a whole number's digits are its own (37462168, not the shortest 37462170).
+    const __m256i slow = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(parts.nonFinite, scaled.outOfWindow),
+                                                         _mm256_cmpgt_epi32(parts.magnitude, splat<0x4b7fffff>())),
+                                         _mm256_cmpgt_epi32(splat<static_cast<uint32_t>(-4)>(), point));
+    const Placement placement = placeTexts(n, point, _mm256_srli_epi32(raw, 31));
+    storeTexts(sourceCharacters(digits), _mm256_andnot_si256(slow, placement.layout), count, out);
+    storeLengths(placement.length, count, lengths);
     for (auto rest = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(slow))); rest != 0;
          rest &= rest - 1) {
         const int i = __builtin_ctz(rest);
@@ -315,8 +422,12 @@
     size_t i = 0;
 #ifdef MERVO_VECTOR_TEXTS
     static const bool vectors = __builtin_cpu_supports("avx2");
-    if (vectors)
-        for (; i + 8 <= count; i += 8) formatEight(values + i, into + i, lengths + i, emptyNonNumbers_);
+    if (vectors) {
+        for (; i < count; i += 8) {
+            const int group = static_cast<int>(std::min<size_t>(count - i, 8));
+            formatGroup(values + i, group, into + i, lengths + i, emptyNonNumbers_);
+        }
+    }
 #endif
     for (; i < count; ++i) formatOne(into[i], lengths + i, values[i], emptyNonNumbers_);
 }
